An object file can hold perfectly good triangle numbers and still be refused because of its name. `load_object` reads the triangle format only when the name says so, and everything else goes to the mesh import library, which has no use for a bare list of coordinates in `points.txt` or `points`. When the ending is one the library does not know either, a regular file that begins with a triangle's nine numbers should load as a triangle file. If such a file cannot be loaded as a mesh, the error should also say why it is not taken for a triangle file.

At present `load_object` decides by name alone. If `format_from_name(path)` is anything but `FileFormat::kTriangles`, the path goes straight to `import_mesh_file`, and the `TextReader` branch below is never reached. The content of the file plays no part in that choice.

That is awkward for this particular format. A triangle file is plain whitespace-separated numbers, nine per triangle, with no header or keyword, so people naturally save it as `points.txt` or with no ending at all. The import library probably answers with a general message about finding no suitable reader, which does not tell the user that renaming the file would be enough.

Take `points.txt` holding `0 0 0 1 0 0 0 1 0`. Under the present lines the name is not a triangle name, so `import_mesh_file` gets it and the load most likely fails. Under the new lines the name gives `FileFormat::kOtherMesh` and `.txt` is presumably not an ending the library supports. The text is then judged, its nine numbers parse, and `read_triangle_stream` produces one triangle.

Simply treating unknown endings as triangle files would be shorter, but it could break loads that work now. The library can probably recognise some formats by their content, so an OBJ saved under an odd name may load today. For that reason I look at the content first, and anything that does not begin like a triangle file still goes to `import_mesh_file`. Trying the library first and falling back on failure is the other option, but then a typing error far down a triangle file would surface as a library message instead of the triangle reader's own message with its line.

Judging applies only where the name settles nothing. A triangle name keeps its present path, and so does a name whose format is recognised as one of the mesh formats. For `kOtherMesh` I ask the library itself, through `IsExtensionSupported`, whether it knows the ending. If it does, the file goes to it as before, even if its first bytes happen to be numbers. The ending comes from `std::filesystem::path`, so a dot in a folder name such as `run.2/points` is not mistaken for one, and an empty ending counts as unknown.

For the judgement I want the grammar the triangle files already have, not a second and looser one made of allowed characters. `parse_numbers` provides it: it refuses letters, a decimal comma, `nan` and numbers too large for a float, and it reports the offset and the offending text. Its contract asks for a piece that ends after whitespace or at the end of the data, with `kParsePadding` blanks after it. I therefore copy the text and append the padding, and I size the output with `numbers_in_text_max`.

The amount to look at should follow from the format. `kTriangleTextMax` is the longest text of one triangle in the frame layout, so a window of that size holds the first triangle of any frame, even with very large coordinates. I require nine numbers within the window. A short note containing only `2024` is therefore not turned into an object, although the triangle reader on its own would accept an incomplete triangle.

The window may end in the middle of a number. When it is full, I cut it after the last blank, so that something like `1.5e` without its exponent digits is not called bad content. If there is no blank at all, `find_last_of` returns `npos`, adding one gives zero, and the empty piece fails the nine-number requirement. When the window is not full, the data has ended and the last number counts as it stands.

The bytes come from the reader's buffer and not from `head()`. The buffer is documented as free of carriage returns and cut at a Ctrl-Z, which is how the triangles are read afterwards, and `head()` stops at 64 bytes. Nothing is consumed, so the same reader can go on to `read_triangle_stream` from the first number. I call `fill()` only when the buffer is empty, because a fill that brings nothing sets the end-of-file indicator, and a small file would then read as ended before its first triangle.

Not everything with an unknown ending should be looked at this way. Bytes taken from a FIFO are gone when the library opens the path again, so only `FileKind::kRegular` is judged. A path that cannot be opened, a directory, and a file whose first read fails all go to `import_mesh_file`, which reports them in its own words.

If the text is not a triangle file and the library cannot load it either, both reasons matter. Take `points.txt` starting with `1,5 0 0`. Today the user sees only what the library says. With the new lines that message stays in front, followed by a parenthesis saying that the file is not a triangle file, with line 1 and the reason from `parse_numbers`. That reason most likely quotes the text in code page 437, so I pass it through `cp437_to_utf8`. When too few numbers are found, the parenthesis says that the file does not begin with the nine numbers of a triangle.

A mistake beyond the judged bytes behaves differently, and I think rightly. If the first triangle is sound and a letter appears a thousand lines later, the file has already been recognised, so `read_triangle_stream` reports the failure as it does for a file with a triangle name. The library is not tried after that, since it could add nothing useful.

`format_from_name` keeps its answers: `points.txt` is still `kOtherMesh`, because that function sees only a name and other code may choose an output format with it. Any caller that consults it before `load_object` and turns `kOtherMesh` away would not benefit from the new behaviour. I still have to check whether the converter's command line does that.

Tests should load the same nine numbers from a `.txt` name and from a name without an ending, and compare the result with that of a triangle name. One case should use CR LF line ends, and another should hold more text than the window, so that the cut and the unconsumed buffer are both exercised. A file with eight numbers and one with a decimal comma should fail with the added parenthesis, the latter naming line 1. Finally, a mesh with an ending the library supports should load as it does now.

@@ -7,16 +7,20 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
 #include "convert/base64.h"
 #include "geometry/triangle_file.h"
 #include "platform/cp437.h"
+#include "platform/file_status.h"
+#include "platform/text_stream.h"
 
 namespace tweenoid {
 
@@ -37,6 +41,11 @@
 // this stand-in for the main file's name ("$blobfile.bin").
 constexpr char kBlobBaseName[] = AI_BLOBIO_MAGIC;
 constexpr char kDataUriPrefix[] = "data:application/octet-stream;base64,";
+
+// How much of a file is looked at to tell a triangle file whose name does
+// not say so: the longest text the first triangle of a frame can have.
+constexpr size_t kJudgedBytes = kTriangleTextMax;
+constexpr size_t kTriangleNumbers = 9;
 
 struct Ending {
   const char* text;
@@ -52,6 +61,41 @@
   s.remove_prefix(s.size() - end.size());
   for (size_t i = 0; i < end.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(s[i])) != end[i]) return false;
+  }
+  return true;
+}
+
+// The first bytes of the data, up to kJudgedBytes; they stay unconsumed.
+// They come from the reader's buffer, where the carriage returns are gone
+// and a Ctrl-Z has ended the data, as the triangles are read afterwards.
+std::string_view first_bytes(TextReader& in) {
+  // Only an empty buffer is filled: a fill that brings nothing sets the
+  // end-of-file indicator, and the triangles would then read as ended.
+  if (in.cur() == in.limit()) in.fill();
+  const std::string_view data(in.cur(), static_cast<size_t>(in.limit() - in.cur()));
+  return data.substr(0, kJudgedBytes);
+}
+
+// Whether data that begins with `head` (from first_bytes) is taken for a
+// triangle file: nothing but numbers, and at least one whole triangle of
+// them. If not, *why says what is against it.
+bool begins_with_triangle(std::string_view head, std::string* why) {
+  // A full head may end within a number: judge up to its last blank (of
+  // none, nothing is left, as npos + 1 is 0).
+  if (head.size() == kJudgedBytes) head = head.substr(0, head.find_last_of(" \t\n\v\f") + 1);
+  std::string text(head);
+  text.append(kParsePadding, ' ');
+  std::vector<float> numbers(numbers_in_text_max(head.size()));
+  const ParsedText parsed = parse_numbers(text.data(), head.size(), numbers.data());
+  if (parsed.bad) {
+    const std::string_view before = head.substr(0, parsed.bad_offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    *why = "line " + std::to_string(line) + ": " + cp437_to_utf8(parsed.what);
+    return false;
+  }
+  if (parsed.count < kTriangleNumbers) {
+    *why = "it does not begin with the nine numbers of a triangle";
+    return false;
   }
   return true;
 }
@@ -171,6 +215,12 @@
   return SceneReader(*scene, name, out).read(error);
 }
 
+// Whether the library has a reader for files with the ending of `path`.
+bool library_knows_ending(const std::string& path) {
+  const std::string ending = std::filesystem::path(path).extension().string();
+  return !ending.empty() && Assimp::Importer().IsExtensionSupported(ending.c_str());
+}
+
 // The library writes a glTF's buffer as a separate file named in the JSON;
 // this puts each such file into the JSON as a data URI instead.
 bool embed_buffers(const aiExportDataBlob& main, const std::string& name, std::string* bytes,
@@ -206,6 +256,24 @@
                     static_cast<float>(n[2] / length));
 }
 
+// Loads a file whose name does not tell its format: as a triangle file when
+// it begins like one, else with the library, which knows some formats by
+// their content.
+bool load_by_content(const std::string& path, ImportedObject* out, std::string* error) {
+  int open_error = 0;
+  std::unique_ptr<TextReader> in = TextReader::open(path.c_str(), &open_error);
+  // Only a regular file can be looked at and then be read again from its
+  // start; the library reports what can't be opened or read.
+  if (!in || in->status().kind != FileKind::kRegular) return import_mesh_file(path, out, error);
+  const std::string_view head = first_bytes(*in);
+  if (in->failure() != TextReader::Failure::kNone) return import_mesh_file(path, out, error);
+  std::string why;
+  if (begins_with_triangle(head, &why)) return read_triangle_stream(*in, &out->triangles, error);
+  if (import_mesh_file(path, out, error)) return true;
+  *error += " (and not a triangle file: " + why + ")";
+  return false;
+}
+
 const char* export_id(FileFormat format) {
   switch (format) {
     case FileFormat::kObj: return kObjExport;
@@ -253,7 +321,11 @@
 }
 
 bool load_object(const std::string& path, ImportedObject* out, std::string* error) {
-  if (format_from_name(path) != FileFormat::kTriangles) return import_mesh_file(path, out, error);
+  const FileFormat format = format_from_name(path);
+  if (format == FileFormat::kOtherMesh && !library_knows_ending(path)) {
+    return load_by_content(path, out, error);
+  }
+  if (format != FileFormat::kTriangles) return import_mesh_file(path, out, error);
   int open_error = 0;
   std::unique_ptr<TextReader> in = TextReader::open(path.c_str(), &open_error);
   if (!in) {
